The min and max aggregates of grid columns and data rows are wrong for large numbers: when all the values exceed 2147483647, the minimum reads 2147483647, and the maximum fails the same way below -2147483647. Scripts should get the real extreme; aggregates over nothing must answer as before.

Both aggregate loops begin with min at kStartMin, which is 2147483647.0, and max at kStartMax, which is -2147483647.0, and then fold every value in with std::min and std::max. That only works if at least one value lies on the inner side of each constant. The values are doubles, so nothing keeps a cell within the 32-bit range. For a column holding 3000000000 and 4000000000, std::min keeps 2147483647 on both passes, and the script receives a number that no cell contains. The maximum of -3000000000 and -4000000000 comes out as -2147483647 for the same reason.

The obvious shortcut is to move the constants outwards, to infinity or the largest double. However, the comment above them states that the constant itself is the answer when nothing is aggregated, and a script may already test for 2147483647 to recognise an empty grid. I therefore keep both constants as the answer for an empty set and let the first value replace them unconditionally. Later values are compared as they are now. With that, the first column example gives 3000000000 as its minimum and the negative one gives -3000000000 as its maximum.

The row loop already has a running count, so testing for zero before incrementing it identifies the first value; the increment has to move behind the comparisons. The column loop takes its count from rows.size() after the loop. I count inside the loop instead, which gives the same number because each row passes through the body once, including a row with a missing cell. Such a cell still enters as 0, so a missing cell followed by 5 and 8 keeps a minimum of 0 even when it comes first. The comment on the constants calls them seeds of the running values, which no longer describes their role, so it needs new wording.

Tests should pin the minimum of values that all exceed 2147483647 and the maximum of values that all lie below -2147483647, for a column and for a data row with ?min and ?max. They should also pin that the minimum over zero rows is still 2147483647, and that ordinary amounts such as 5 and 7 still give 5 and 7.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// Seeds of the running minimum and maximum in column and row aggregates. If nothing is aggregated
-// the seed itself is written, so the min of a ctCurr column over zero rows reads 2147483647.00.
+// The minimum and maximum that column and row aggregates give if nothing is aggregated: the min of
+// a ctCurr column over zero rows reads 2147483647.00. The first value replaces both, so they do not
+// limit the values.
 constexpr double kStartMin = 2147483647.0;
 constexpr double kStartMax = -2147483647.0;
 
@@ -310,16 +311,17 @@
     double sum = 0;
     double min = kStartMin;
     double max = kStartMax;
+    qint64 count = 0;
     for (const TQyrSgRow* row : rows) {
         const TQyrSgCell* cell = row ? row->PeekCell(ACol) : nullptr;
         // A missing cell counts as 0 and its row stays in the count: 4, a missing cell and 8
         // average to 12 / 3 = 4.
         const double value = cell ? CellValue(cell->Text(), type, true) : 0;
         sum += value;
-        min = std::min(min, value);
-        max = std::max(max, value);
-    }
-    const qint64 count = qint64(rows.size());
+        min = count == 0 ? value : std::min(min, value);
+        max = count == 0 ? value : std::max(max, value);
+        ++count;
+    }
     double result = 0;
     switch (AKind) {
     case TAggregate::Count:
@@ -387,10 +389,10 @@
         // Text columns enter as 0: a row with the text A and the amounts 5 and 7 has ?sum 12.00,
         // ?min 0.00 and ?avg 12 / 3 = 4.00. A group can keep the text columns out.
         const double value = CellValue(text, column->CellType(), false);
+        sum += value;
+        min = count == 0 ? value : std::min(min, value);
+        max = count == 0 ? value : std::max(max, value);
         ++count;
-        sum += value;
-        min = std::min(min, value);
-        max = std::max(max, value);
     }
     if (AName == u"?count")
         return IntToStr(count);
